The host hook tests leave gaps around invalid input. A refused screen scale or equipment table only has to throw some Error, although hosts are promised InvalidInput, and an infinite weight multiplier is never tried. The calorie checks skip infinite measurements and unusable calculations beside a good measurement. The encoder checks miss images that are too tall, have negative sides or two or five channels, or are a single byte short. Please cover these cases and pin the error code for refused scales and tables, so that a regression in the documented behaviour fails a test.

The hooks documented for hosts make precise promises about bad values, and the tests pin only part of them. FixedScreenScale and EquipmentTypeRules both document Error InvalidInput, yet the checks are plain EXPECT_THROW calls with Error. Error is the one type for the whole library and carries an ErrorCode, so that assertion accepts any code. If the constructor refused a scale of -1.0 with FetchFailed, the present check would still pass, while a host that switches on code() would take the wrong branch.

For the code I want one small helper, expectInvalidInput, which runs a callable, reports a failure when nothing is thrown, and compares code() when an Error arrives. An exception of another type is not caught there, so it still fails the test through GoogleTest. I could write the try and catch at each place instead, but three copies would bury the values being tested. Matching on what() would be worse, because the documentation promises the code and not the wording. ImageEncodingError needs no such help, since its constructor always sets ImageEncodingFailed, so EXPECT_THROW with that type already says enough.

The multiplier loop tries 0.0, -2.0 and NaN. The documented rule is a finite number above 0, and positive infinity is the value that separates that rule from a simple greater-than-zero comparison. With such a comparison 0.0, -2.0 and NaN are all refused, so the present loop passes, but infinity is accepted and would end up multiplying a recommended weight. With infinity in the list, that mistake fails. The scale loop already has positive infinity, and I add negative infinity there to complete the pair.

Each faulty table also holds a single entry at present, so a constructor that looked only at the first or last multiplier would go unnoticed. I put the bad multiplier at type 1 between valid ones at types 0 and 2. The map is ordered by key, so the bad entry is neither first nor last, and one table covers both mistakes. The table with an empty recommendation key stays as it is and gains the check of the code.

For calories, the documented default treats any value that is not finite as absent. The present lines show a NaN measurement falling back to 80 and an infinite calculation giving 0 when the measurement is 0. An infinite measurement is missing, and it matters because infinity is at least 1: a rule that guards only against NaN would return infinity for getRealCalories(infinite, 80), where 80 is right. I add negative infinity and -5 with the same calculation of 80, because the existing negative case has both arguments below zero and so says nothing about the fallback.

The opposite direction deserves checks too. A measurement of 350 must survive a NaN or infinite calculation, which a rule that rejects the pair as soon as either argument is bad would get wrong. When the measurement is 0.5 and the calculation is NaN, neither is usable and the answer is 0. All of these follow directly from the documented order of measurement, calculation and zero.

In the encoder test, huge is 70000 wide and 1 high, so it exercises the width limit alone, and short_ has been cut to 10 bytes, far below what it needs. I add the image turned on its side, 1 by 70000, as well as zero height and negative sides. Two negative sides matter in particular, because -8 times -8 is a positive 64 and could slip past a check that looks only at the product. An 8 by 8 image with 3 channels needs 192 bytes, so a buffer of 191 tests the exact bound. The 2-channel and 5-channel images get ample bytes, so the channel count alone is at fault.

I leave an infinite quality out. The documentation says that values outside the range are clamped and that a quality that is not a number is refused, and how the encoder reads infinity still has to be checked before a test fixes it. The hooks themselves need no change, since every new expectation restates what they already document. Each new loop names the failing value or dimensions in its message, so a failure can be traced to its input.

@@ -43,6 +43,18 @@
   return image;
 }
 
+// Expects `make` to throw an Error whose code is InvalidInput. Any other exception leaves this
+// function and fails the test by itself.
+template <typename Make>
+void expectInvalidInput(Make make) {
+  try {
+    make();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::InvalidInput);
+  }
+}
+
 // The mean of channel `c` over a square in the middle of a quadrant.
 double meanAround(const RawImage& image, int cx, int cy, int c) {
   // This averages a 9 by 9 square of 81 samples from cx-4 to cx+4. At the centres used for 96 by
@@ -104,6 +116,16 @@
   RawImage huge{70000, 1, 3, std::vector<std::uint8_t>(210000)};
   for (const RawImage* bad : {&empty, &gray, &short_, &huge})
     EXPECT_THROW(encoder.encode(*bad, 0.5), ImageEncodingError);
+  // No height, negative sides (two of them have a positive product), too many rows, and 2 or 5
+  // channels, all with bytes enough; then a buffer one byte short of the 192 needed.
+  const std::vector<std::uint8_t> ample(210000);
+  const RawImage others[] = {
+      {8, 0, 3, ample},     {-8, 8, 3, ample}, {8, -8, 3, ample}, {-8, -8, 3, ample},
+      {1, 70000, 3, ample}, {8, 8, 2, ample},  {8, 8, 5, ample},
+      {8, 8, 3, std::vector<std::uint8_t>(191)}};
+  for (const RawImage& bad : others)
+    EXPECT_THROW(encoder.encode(bad, 0.5), ImageEncodingError)
+        << bad.width << " by " << bad.height << " by " << bad.channels;
   EXPECT_THROW(encoder.encode(good, std::numeric_limits<double>::quiet_NaN()), ImageEncodingError);
 
   // Text, no bytes at all, and a cut encoding must all throw ImageEncodingError rather than yield
@@ -144,10 +166,14 @@
   EXPECT_EQ(ScreenScale::shared()->wholeScale(), 1);
   ScreenScale::setShared(nullptr);
   EXPECT_EQ(ScreenScale::shared()->scale(), 2.0);
-  // Zero, negative, infinite and NaN scales are refused when FixedScreenScale is constructed.
+  // Zero, negative, infinite and NaN scales are refused as InvalidInput when FixedScreenScale is
+  // constructed.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(FixedScreenScale{bad}, Error);
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    expectInvalidInput([&] { FixedScreenScale{bad}; });
+  }
 }
 
 TEST(CalorieRuleTest, MeasuredCaloriesWinOverCalculatedOnes) {
@@ -161,6 +187,15 @@
   EXPECT_EQ(rule->getRealCalories(-5, -3), 0);
   EXPECT_EQ(rule->getRealCalories(std::nan(""), 80), 80);
   EXPECT_EQ(rule->getRealCalories(0, std::numeric_limits<double>::infinity()), 0);
+  // An infinite or negative measurement gives way to a usable calculation, and an unusable
+  // calculation does not spoil a measurement. With neither usable the answer is 0.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rule->getRealCalories(infinite, 80), 80);
+  EXPECT_EQ(rule->getRealCalories(-infinite, 80), 80);
+  EXPECT_EQ(rule->getRealCalories(-5, 80), 80);
+  EXPECT_EQ(rule->getRealCalories(350, std::nan("")), 350);
+  EXPECT_EQ(rule->getRealCalories(350, infinite), 350);
+  EXPECT_EQ(rule->getRealCalories(0.5, std::nan("")), 0);
 
   struct Average final : CalorieRule {
     double getRealCalories(double a, double b) const override { return (a + b) / 2; }
@@ -207,16 +242,19 @@
     EXPECT_FALSE(rules->getTypeRecomendationString(type)) << type;
   }
 
-  // A table is checked when the rules object is built: a multiplier that is zero, negative or NaN,
-  // or an empty recommendation key, throws Error.
-  for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // A table is checked when the rules object is built: a multiplier that is zero, negative,
+  // infinite or NaN, or an empty recommendation key, throws Error InvalidInput. The bad multiplier
+  // stands between two valid ones, so checking only the first or the last entry is not enough.
+  for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
     EquipmentTypeTable wrong;
-    wrong.weightMultipliers[1] = bad;
-    EXPECT_THROW(EquipmentTypeRules{wrong}, Error);
+    wrong.weightMultipliers = {{0, 1.0}, {1, bad}, {2, 2.0}};
+    expectInvalidInput([&] { EquipmentTypeRules{wrong}; });
   }
   EquipmentTypeTable noKey;
   noKey.recommendationKeys[1] = "";
-  EXPECT_THROW(EquipmentTypeRules{noKey}, Error);
+  expectInvalidInput([&] { EquipmentTypeRules{noKey}; });
 }
 
 TEST(ApplicationVersionTest, TheHostsVersionWinsOverTheLibrarys) {
